Sliced sprites get wrong left and right borders in sprites.json when the baked image does not have exactly the SVG's own aspect. This happens when a manifest entry gives both a width and a height that stretch the art. It also happens, by a pixel or so, when a side is rounded to whole pixels. The horizontal borders should match how wide the sprite is really drawn, and the vertical ones how tall, so that UI panels are cut where the artist drew the corners. Sprites scaled equally in both directions must keep their present borders.

The manifest gives a sprite's border in the SVG's own units, and the index stores it in pixels of the baked sprite. The conversion needs to know how many pixels one SVG unit became. Today `Rasterise` returns a single number for that, `pixelsPerSvgUnit`, computed as `ph / h`. The `describe` lambda in `BakeSprites` multiplies all four border values by it. The comment in `Rasterise` even says that this one factor serves both axes, and that assumption is the cause of the problem.

The assumption holds only while width and height grow by the same ratio. `SpriteRecipe` has separate `width` and `height` fields, and `RasteriseSvg` derives a side from the picture's aspect only when that side is zero. When both are given with another aspect, the art is therefore presumably stretched to the requested size. The left and right borders are distances along the x axis, yet they are scaled by the height's ratio.

Take an SVG of 100 by 50 units with width 400 and height 100, and a border of left 10, bottom 20, right 30, top 5. The present factor is 100 / 50, which is 2, so the index gets 20, 40, 60, 10. Horizontally, however, each unit covers 400 / 100, which is 4 pixels. The corners the artist drew end at 40 pixels from the left and 120 from the right, so the stored slices cut through the middle of them. With a factor per axis the result is 40, 40, 120, 10, where the bottom and top values are the same as before.

The same fault appears on a smaller scale without any stretching in the manifest. For an SVG of 200 by 33 units with only width 100 given, the height is computed as `lround(33 * 100 / 200)`, which is 17. The present factor is 17 / 33, about 0.515, and a left border of 40 becomes about 20.6 and is stored as 21. The width was halved exactly, so the right answer is 20. The top and bottom borders really are scaled by 0.515, so a value of 40 units there would correctly stay at 21.

I want to fix this where the number is made, so `Rasterise` should report a factor for each axis, both taken from the rounded pixel sides. A small `SvgScale` struct with `x` and `y` carries them. Two separate `double&` parameters would also work, but the atlas branch keeps the factors of its recipes in a vector until the placements are known. Two parallel vectors there would be one more pair to keep in step with `entries` and `recipes`, whereas a vector of `SvgScale` leaves that loop as it is.

Another possibility is to compute the factors in `describe` from the bitmap's width and height, since `Rasterise` insists that the bitmap has exactly the size asked for. `describe` does not know the SVG's own size, though, so it would have to call `SvgSize` on the file again. Refusing a width and height that change the aspect would hide the symptom, but it would reject manifests that the recipe fields allow and would leave the rounding case wrong.

Which border value belongs to which axis now matters, which it did not while one factor served all four. The documented order is left, bottom, right, top, in the manifest and in the index alike. The first and third values therefore take the x factor, and the second and fourth take the y factor. I will state that order next to the `border` field and do the conversion in a small `Border` helper beside `Rect`, so that the mapping is written in one place and `describe` only stores its result.

The atlas loop and the loop over own textures both obtain their factor from `Rasterise` and pass it to `describe`, so both have to carry the new type. Fixing only one would not even compile, which is a useful safeguard. Rounding stays with `std::lround` per value, and the index keeps its format, with four integers under `border`. The rect, the pivot and `pixelsPerUnit` do not depend on the factor, so they are unaffected.

Where both ratios are equal, the x and y factors agree and the stored borders are what they are today. A border of zero stays zero whatever the factor. Some sprites with a rounded side may see their left or right border move by a pixel on the next bake, and that movement is the correction itself. `Rasterise` relies on `SvgSize` returning only positive sides, and the new division by `w` is covered by that just as the division by `h` is.

A test should bake a stretched sprite with four different border values, such as the 100 by 50 example, and expect 40, 40, 120, 10. Distinct values matter, because equal ones would not reveal a swapped pair. It should cover one sprite in an atlas and one with its own texture, since each goes through its own loop. A second case with the 200 by 33 SVG at width 100 pins down the rounding, with 40 units on the left giving 20 and 40 units at the top giving 21. An evenly scaled sprite with a border guards the behaviour that must not change.

@@ -37,7 +37,7 @@
     int width = 0, height = 0;
     double pixelsPerUnit = 100;
     double pivot[2] = {0.5, 0.5};
-    double border[4] = {0, 0, 0, 0};
+    double border[4] = {0, 0, 0, 0};  // left, bottom, right, top, in SVG units
     int extrude = 1;
     bool mipmaps = false;  // drawn much smaller than baked somewhere
 };
@@ -199,8 +199,14 @@
     std::set<std::string> used_;
 };
 
-// Rasterises at the recipe's size; returns the scale from SVG units to pixels.
-Bitmap Rasterise(const SpriteRecipe& s, double& pixelsPerSvgUnit) {
+// Pixels per SVG unit along each axis. The two differ when a recipe gives both sides with another
+// aspect than the SVG's, and slightly when a side is rounded to whole pixels.
+struct SvgScale {
+    double x = 1, y = 1;
+};
+
+// Rasterises at the recipe's size; sets scale to the factors from SVG units to pixels.
+Bitmap Rasterise(const SpriteRecipe& s, SvgScale& scale) {
     double w, h;
     // SvgSize returns only with both sides above zero, so the divisions below are defined.
     SvgSize(s.file, w, h);
@@ -213,13 +219,14 @@
     } else if (ph == 0) {
         ph = static_cast<int>(std::lround(h * pw / w));
     }
-    // Taken from the rounded height, so it is the scale really drawn: a height of 33 at scale 0.5
-    // becomes 17 pixels and a factor of about 0.515. This one factor serves both axes of the
-    // border.
-    pixelsPerSvgUnit = static_cast<double>(ph) / h;
+    // Taken from the rounded sides, so these are the scales really drawn: a height of 33 at scale
+    // 0.5 becomes 17 pixels and a factor of about 0.515, while a width of 200 in the same SVG
+    // becomes 100 pixels and a factor of exactly 0.5.
+    scale.x = static_cast<double>(pw) / w;
+    scale.y = static_cast<double>(ph) / h;
     Bitmap b = RasteriseSvg(s.file, pw, ph);
-    // The factor above and the size written to the index hold only for the size asked for, so any
-    // other result stops the bake.
+    // The factors above and the size written to the index hold only for the size asked for, so
+    // any other result stops the bake.
     if (b.width != pw || b.height != ph)
         throw std::runtime_error(s.file + ": rasterised at " + std::to_string(b.width) + "x" +
                                  std::to_string(b.height) + " instead of " + std::to_string(pw) +
@@ -229,6 +236,13 @@
 
 json Rect(int x, int y, int w, int h) {
     return json::array({x, y, w, h});
+}
+
+// The recipe's border in pixels of the sprite. Left and right are distances along x, bottom and
+// top along y, so each pair takes the factor of its own axis.
+json Border(const SpriteRecipe& s, const SvgScale& scale) {
+    return json::array({std::lround(s.border[0] * scale.x), std::lround(s.border[1] * scale.y),
+                        std::lround(s.border[2] * scale.x), std::lround(s.border[3] * scale.y)});
 }
 
 bool Opaque(const Bitmap& b) {
@@ -291,17 +305,16 @@
     // end which old files are removed.
     std::set<std::string> written;
     json textures = json::object(), sprites = json::object();
-    // Here k is pixels per SVG unit: a border of 12 at a k of 2.5 is stored as 30, while the pivot
-    // is stored as given. The rect covers the image alone, without its extruded edges.
+    // Here k is pixels per SVG unit on each axis: a left border of 12 at a k.x of 2.5 is stored as
+    // 30, while the pivot is stored as given. The rect covers the image alone, without its
+    // extruded edges.
     auto describe = [&](const SpriteRecipe& s, const std::string& texture, int x, int y,
-                        const Bitmap& b, double k) {
+                        const Bitmap& b, const SvgScale& k) {
         sprites[s.name] = {{"texture", texture},
                            {"rect", Rect(x, y, b.width, b.height)},
                            {"pivot", {s.pivot[0], s.pivot[1]}},
                            {"pixelsPerUnit", s.pixelsPerUnit},
-                           {"border",
-                            {std::lround(s.border[0] * k), std::lround(s.border[1] * k),
-                             std::lround(s.border[2] * k), std::lround(s.border[3] * k)}}};
+                           {"border", Border(s, k)}};
     };
     auto writeFile = [&](const std::string& file, const Bitmap& b) {
         // Page 0 of an atlas "ui" and an own texture of a sprite "ui_0" would both be ui_0.png.
@@ -339,9 +352,9 @@
         // entries, scales and placements follow the order of recipes, so one index serves all four
         // when the sprites are described.
         std::vector<AtlasEntry> entries;
-        std::vector<double> scales;
+        std::vector<SvgScale> scales;
         for (const SpriteRecipe& s : recipes) {
-            double k;
+            SvgScale k;
             entries.push_back({s.name, Rasterise(s, k), s.extrude});
             scales.push_back(k);
         }
@@ -362,7 +375,7 @@
                      placements[i].x, placements[i].y, entries[i].image, scales[i]);
     }
     for (const SpriteRecipe& s : own) {
-        double k;
+        SvgScale k;
         Bitmap b = Rasterise(s, k);
         // JPEG has no alpha, so it is chosen only for a fully opaque image, and not at all when
         // the quality is 0. Atlas pages are always PNG.
